In an icon file that holds several icons, iconIndex picks one by its position, so whoever sets it must already know the order of the icons. An iconIndex of 0 picks nothing and yields no picture. Let 0 ask for the largest icon the reader can take: the one with the most pixels, then the one with more bits a pixel, then the earlier one. Icons whose size or depth the reader refuses should be passed over. If none qualifies, treat the file as iconIndex 1 does. Other values and the default stay as they are.

An icon file usually offers the same image in several sizes and depths, and Load decides which one becomes the picture. When the directory counts more than one icon, it computes k as the minimum of iconIndex and n. The user must therefore know the order of the directory to get a good image. That order is up to the program that wrote the file, so no fixed position reliably gives the largest icon.

The value 0 is free for this purpose, because today it does nothing useful. With several icons, std::min(0, n) gives k = 0, and the entry loop in LoadIcon, which starts at 1, does not run at all. The entry e keeps its zero values, so its imageOffset sends the rider to position 0. The icon directory starts there, not a bitmap, so ReadBitmapInfoHeader probably rejects what it finds, and LoadIcon returns without a picture. By then Load has already announced "0. Icon of" and the count, which names an icon that does not exist.

Take a file with three icons: 16*16 at 4 bits, 32*32 at 4 bits and 32*32 at 8 bits. With iconIndex 0, the present lines give k = 0, the text "0. Icon of 3, " and no picture. With the new lines, the areas are 256, 1024 and 1024. The second icon beats the first by area, and the third beats the second by bits a pixel, so k is 3. The text becomes "3. Icon of 3, " and LoadIcon reads the third icon.

The choice must respect what LoadIcon accepts, otherwise 0 would often select an icon that is then refused. Suppose a file holds a 48*48 icon at 24 bits and a 32*32 icon at 8 bits. The first has the larger area, but LoadIcon answers it with "ICO-format not supported". LargestIcon passes over the first one because DepthTaken(24) is false, and it returns 2. A plain comparison of sizes would return 1 and end in a refusal although a readable icon stands right behind it.

To keep the two places in agreement, I move the conditions into SizeTaken and DepthTaken and let LoadIcon ask them too. The size test keeps its meaning: both sides must be even and not zero. The width and height of an entry are read as single bytes, so they cannot be negative, and w > 0 says the same as w != 0 here. The depth test still takes 1, 4 and 8. The order of the two refusals and their texts also remain.

The depth for the comparison comes from the bitmap header and not from the bitCount of the directory entry. LoadIcon itself decides by h.bitCount, so the entry's value could promise a depth that the bitmap does not have. Writers of icon files also often leave that entry field at 0. The price is one jump to the header of every icon whose size is accepted. The size, on the other hand, comes from the entry, as it does in LoadIcon, because the height in the bitmap header also counts the mask rows.

The step from an entry to its header now exists twice, so I put it into ReadIconHeader. It clamps the offset to the length of the file exactly as LoadIcon does at present, and then calls ReadBitmapInfoHeader. With that, LoadIcon needs neither its local f nor the separate offset, and a damaged offset is handled alike when icons are compared and when one is loaded.

LoadIcon expects the rider at the first directory entry, so the search must not disturb it. I could save the position and set the rider back, but then both the position and the eof flag would have to be right again afterwards. LargestIcon instead takes the caller's rider by const reference and uses riders of its own, one for the directory and a fresh one for each bitmap. A read past the end in one damaged icon therefore neither reaches the next entry nor M.R.

Damaged files need a defined outcome. If the directory ends in the middle of an entry, the search stops and keeps the best icon found so far. A header that is rejected, or that runs past the end of the file, disqualifies only its own icon. The rows are not checked in advance, so an icon whose pixels are cut off can still be chosen. The loop counter is a LONGINT, because an INTEGER is probably 16 bits wide and could not step past a count of 32767.

If no icon qualifies, best keeps its initial value 1. Load then goes on with the first icon just as iconIndex 1 would, and any refusal that this icon causes is written as usual. I prefer this to a new message, because the existing texts already name the dimension or the format as the cause. It also means that a file without a usable icon gives the same result for 0 and for 1.

The exact comparison iconIndex == 0 keeps the change narrow. Positive values still go through std::min, so a number beyond the last icon still means the last one, and negative values keep their present path as well. A directory with a single icon does not enter this branch, and there k stays 1 whatever iconIndex says. The variable itself is already exported from the module, so a caller can use the new value without any change to the interface.

A test should pin down the three-icon file above with 0 giving the third icon, and the same file with 1 and 3 giving what they give today. It should also cover the 24-bit icon in front of a readable one, two icons equal in size and depth where the earlier one wins, and a larger icon with an odd side that is passed over. A last case is a file in which no icon qualifies, where 0 and 1 must give the same output. Each case should also check the announced number, since it now tells the user which icon was chosen.

@@ -1,7 +1,9 @@
 /*
  * Reads one icon of an icon file into a picture and paints its masked pixels in a background
  * colour. Load, which Handle passes on to Converters, checks the directory with ReadDir and
- * chooses an icon by iconIndex. LoadIcon then follows that icon's directory entry to its bitmap
+ * chooses an icon by iconIndex, where 0 stands for the largest icon that LoadIcon takes;
+ * LargestIcon finds that one from the directory and the bitmap headers, with riders of its own.
+ * LoadIcon then follows the chosen icon's directory entry to its bitmap
  * and takes header, colour table, colour rows and mask rows in turn. The order is fixed, as each
  * step starts where the rider stopped before. iconIndex and colorMap are shared between loads and
  * set up by Body.
@@ -15,6 +17,7 @@
 
 namespace ICO {
 
+// 1 for the first icon, a number past the last one for the last; 0 for the largest that can be read.
 INTEGER iconIndex;
 INTEGER colorMap[256];
 
@@ -55,6 +58,48 @@
   return true;
 }
 
+// The sizes and the depths that LoadIcon reads; it refuses the others.
+bool SizeTaken(LONGINT w, LONGINT h) { return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0; }
+bool DepthTaken(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Sets R to the bitmap in f that the directory entry e points to and reads its header.
+bool ReadIconHeader(Files::Rider& R, Files::File f, const IconDirEntry& e, BitmapInfoHeader& h) {
+  Files::Set(R, f, std::clamp<LONGINT>(e.imageOffset, 0, Files::Length(f)));
+  return ReadBitmapInfoHeader(R, h);
+}
+
+// The number of the icon with the most pixels among the n whose directory entries start at R;
+// of equal sizes the one with more bits a pixel, then the earlier one. Icons that LoadIcon would
+// refuse are passed over; 1 when none is left, so that LoadIcon deals with the first as usual.
+// R itself is not moved.
+INTEGER LargestIcon(const Files::Rider& R, INTEGER n) {
+  Files::File f = Files::Base(R);
+  Files::Rider dir{};
+  Files::Set(dir, f, Files::Pos(R));
+  INTEGER best = 1;
+  LONGINT bestArea = 0;
+  int bestBits = 0;
+  for (LONGINT i = 1; i <= n; ++i) {
+    IconDirEntry e{};
+    ReadDirEntry(dir, e);
+    if (dir.eof) break;
+    if (!SizeTaken(e.width, e.height)) continue;
+    // The depth is the bitmap header's, as in LoadIcon: the entry's own bitCount is often 0.
+    Files::Rider image{};
+    BitmapInfoHeader h{};
+    if (!ReadIconHeader(image, f, e, h) || image.eof) continue;
+    int bits = h.bitCount;
+    if (!DepthTaken(bits)) continue;
+    LONGINT area = LONGINT(e.width) * e.height;
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
+      best = INTEGER(i);
+      bestArea = area;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 LONGINT Load(Objects::FileMsg& M, Picture P) {
   Files::File f = Files::Base(M.R);
   LONGINT start = Files::Pos(M.R);
@@ -65,7 +110,7 @@
   }
   INTEGER k = 1;
   if (n != 1) {
-    k = std::min(iconIndex, n);
+    k = iconIndex == 0 ? LargestIcon(M.R, n) : std::min(iconIndex, n);
     Line("MS Windows Icon");
     Out::Int(k, 0);
     Out::String(". Icon of ");
@@ -108,15 +153,12 @@
 }
 
 void LoadIcon(Files::Rider& R, INTEGER k, INTEGER background, BOOLEAN remap, Picture P) {
-  Files::File f = Files::Base(R);
   IconDirEntry e{};
   // Each entry overwrites e, so the k-th one remains after the loop.
   for (INTEGER i = 1; i <= k && !R.eof; ++i) ReadDirEntry(R, e);
   if (R.eof) return;
-  LONGINT offset = std::clamp<LONGINT>(e.imageOffset, 0, Files::Length(f));
-  Files::Set(R, f, offset);
   BitmapInfoHeader h{};
-  if (!ReadBitmapInfoHeader(R, h)) return;
+  if (!ReadIconHeader(R, Files::Base(R), e, h)) return;
   Out::Int(e.width, 0);
   Out::Char('*');
   Out::Int(e.height, 0);
@@ -127,11 +169,11 @@
   // the mask rows.
   LONGINT w = e.width, ht = e.height;
   int bits = h.bitCount;
-  if (w % 2 == 1 || ht % 2 == 1 || w == 0 || ht == 0) {
+  if (!SizeTaken(w, ht)) {
     Converters::Refuse("Icon dimension not supported");
     return;
   }
-  if (bits != 1 && bits != 4 && bits != 8) {
+  if (!DepthTaken(bits)) {
     Converters::Refuse("ICO-format not supported");
     return;
   }
